The two random tests, SetThenGetOnRandomFiles and the round trips in KnownValuesAndRoundTrips, always run 150 and 200 rounds. A failure names only the seed, so repeating it means running every earlier round again, and a longer search needs a source change.

Let KV_TEST_ROUNDS set the number of rounds, and let KV_TEST_ROUND run one numbered round alone, taking precedence over KV_TEST_ROUNDS. A failing round should report both its seed and its number. An unusable value in either variable must fail the test visibly. Defaults and the inputs that a given KV_TEST_SEED produces must stay as they are.

Both random tests begin the same way. They take a seed from std::random_device, replace it with KV_TEST_SEED when that variable is set, put the seed into a SCOPED_TRACE, and build one std::mt19937 from it. Then they loop over a fixed number of rounds: 150 in SetThenGetOnRandomFiles and 200 in KnownValuesAndRoundTrips. The trace therefore says which run failed, but it does not say which round of that run failed.

That is awkward when I want to debug a failure. Suppose round 87 of the scramble test fails with seed 123. Today the trace reads KV_TEST_SEED=123, and setting that seed repeats rounds 0 to 86 before the interesting one. A breakpoint in ScrambleBuffer stops in each of those rounds first, and I have to work out the round number myself. The opposite need is not served either: the loop bounds are literals, so a longer search for rare inputs means changing the source.

I want two more variables beside the seed. KV_TEST_ROUNDS replaces the default number of rounds, and KV_TEST_ROUND selects one round. With seed 123 and the same failure, the trace becomes KV_TEST_SEED=123 KV_TEST_ROUND=87. Its text is already in the form of the environment settings that reproduce the failure, so I can copy it in front of the test command.

The obvious way to make a round repeatable alone is to give each round its own generator, seeded from the seed and the round number. I decide against that, because it changes the inputs that every existing KV_TEST_SEED value stands for. A seed that somebody has noted from an earlier failure would then silently test something else. One shared generator keeps those seeds meaningful.

With a shared generator, round 87 depends on everything drawn before it. So the earlier rounds still have to make their draws, but they need not do any of the real work. Each loop draws all the inputs of a round, asks whether the round is wanted, and continues to the next round if it is not. A skipped round then costs a few random numbers and a short string, with no file written and no call into the code under test.

This only works if no draw happens after the skip. In the scramble test that already holds: n, mode, block and the bytes of orig are drawn before ScrambleBuffer is called. In SetThenGetOnRandomFiles the section and key are drawn after the file is written and after the Profile lookup, so they have to move up, directly behind the content. None of the statements in between uses rng, so the order of the draws stays content, section, key, and a seed gives the same files and names as before.

A selected round must also be independent of the rounds that are skipped. In the file test each round writes its own content to rand.ini and constructs new InfoFile objects, so nothing from an earlier round is needed. The value written is "v" followed by the round number, and since the loop still counts from 0, round 12 writes v12 whether it runs alone or in sequence.

The seed handling is duplicated today, and two more variables would double that duplication. I put the reading of the environment into one small class, RandomRun, which takes the default number of rounds and offers the seed, the end of the loop, the decision about a round and the trace text. KV_TEST_SEED keeps its strtoul conversion, because tightening it would change what an existing setting does, and that is a separate question.

The new variables deserve stricter reading. If KV_TEST_ROUNDS went through strtoul, the value "abc" would become 0, the loop would not run at all, and the test would pass without checking a single random input. So the text has to be a whole decimal number within limits, with nothing before or after it. Anything else raises a failure that names the variable and its value, and the test then goes on as if that variable were unset.

The limits need some care. KV_TEST_ROUNDS accepts 1 to 1000000, because zero rounds would be the empty pass I want to avoid. KV_TEST_ROUND accepts 0 to 999999, since rounds are numbered from 0. The upper limit also keeps the addition of 1 to the selected round far away from int overflow, and it is probably more than anyone wants to run against real files.

When KV_TEST_ROUND is set, the loop ends right after that round, whatever KV_TEST_ROUNDS says. This matters for a failure found in a long search: if round 5000 fails under KV_TEST_ROUNDS=10000, then the seed and KV_TEST_ROUND=5000 are enough to repeat it, although 5000 lies beyond both defaults. A round number that did nothing because it exceeded the default would be another silent pass.

Both variables apply to both random tests, just as the seed does. Someone who repeats a file test failure will therefore also run that round of the scramble test unless a test filter is given, which is harmless. The seed variable may be shared with other test files, so the new names still have to be checked against the rest of the tests for a different meaning.

The parsing and the selection can go wrong without anybody noticing, so I want tests for them as well. For the number, the cases are both limits, one step outside each, a negative number, empty text, blanks, trailing letters and a number too large for int. For RandomRun, I set the variables through kvtest::ScopedEnv, which restores the earlier values afterwards. With a default of 3, the plain run ends at 3, KV_TEST_ROUNDS=5 makes it end at 5, and KV_TEST_ROUND=8 makes it end at 9 and wants round 8 but not round 7.

That test also unsets both round variables before its first check, since otherwise it would fail for anyone who uses the feature on the whole test program. Finally, two comments need attention. The description at the top of the file should explain the new variables next to KV_TEST_SEED, and the comment that promises 200 random buffers should say that this is the default.

@@ -4,12 +4,15 @@
  * it, and Read returns them raw, so tests can compare line endings byte for byte. FilesInDir
  * counts the visible entries, which shows that a rewrite leaves no temporary file behind. The
  * random tests take their seed from KV_TEST_SEED when it is set, so a failing run can be repeated.
+ * KV_TEST_ROUNDS sets how many rounds each of them runs, and KV_TEST_ROUND picks one round to run
+ * alone. A failing round names the seed and the round number to set.
  */
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -22,6 +25,94 @@
 
 namespace
 {
+
+// The most rounds a random test can be asked for.
+constexpr int kMostRounds = 1000000;
+
+// The text as a decimal number from least to most, or nothing when any part of it is something else.
+std::optional<int> WholeNumber(const std::string& text, int least, int most)
+{
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < least || n > most)
+        return std::nullopt;
+    return n;
+}
+
+// What the environment asks of a random test: its seed, and which rounds it runs. All rounds draw
+// from one generator, so a test makes the draws of every round up to End() and then skips the work
+// of those that are not Wanted.
+class RandomRun
+{
+  public:
+    explicit RandomRun(int defaultRounds) : seed_(std::random_device{}()), end_(defaultRounds)
+    {
+        if (const char* s = std::getenv("KV_TEST_SEED"))
+            seed_ = unsigned(std::strtoul(s, nullptr, 10));
+        if (std::optional<int> rounds = FromEnv("KV_TEST_ROUNDS", 1, kMostRounds))
+            end_ = *rounds;
+        // A single round may lie beyond the number of rounds, so it sets the end itself.
+        only_ = FromEnv("KV_TEST_ROUND", 0, kMostRounds - 1);
+        if (only_)
+            end_ = *only_ + 1;
+    }
+    unsigned Seed() const { return seed_; }
+    int End() const { return end_; }
+    bool Wanted(int round) const { return !only_ || *only_ == round; }
+    // The settings that repeat this round alone.
+    std::string Trace(int round) const
+    {
+        return "KV_TEST_SEED=" + std::to_string(seed_) + " KV_TEST_ROUND=" + std::to_string(round);
+    }
+
+  private:
+    // An unusable value fails the test: ignoring it quietly would hide that the wrong rounds ran.
+    static std::optional<int> FromEnv(const char* name, int least, int most)
+    {
+        const char* s = std::getenv(name);
+        if (!s)
+            return std::nullopt;
+        std::optional<int> n = WholeNumber(s, least, most);
+        EXPECT_TRUE(n.has_value()) << name << "=" << s << " is not a number from " << least << " to " << most;
+        return n;
+    }
+
+    unsigned seed_;
+    int end_;
+    std::optional<int> only_;
+};
+
+TEST(RandomRun, WholeNumberTakesTheWholeText)
+{
+    EXPECT_EQ(WholeNumber("1", 1, 10), std::optional<int>(1));
+    EXPECT_EQ(WholeNumber("10", 1, 10), std::optional<int>(10));
+    for (const char* bad : {"0", "11", "-1", "", " 5", "5 ", "5x", "x", "99999999999"})
+        EXPECT_FALSE(WholeNumber(bad, 1, 10).has_value()) << "'" << bad << "'";
+}
+
+// The variables are set for this test alone, so it also passes while a caller uses them.
+TEST(RandomRun, EnvironmentPicksTheRounds)
+{
+    kvtest::ScopedEnv env;
+    env.set("KV_TEST_SEED", "7").unset("KV_TEST_ROUNDS").unset("KV_TEST_ROUND");
+    RandomRun plain(3);
+    EXPECT_EQ(plain.Seed(), 7u);
+    EXPECT_EQ(plain.End(), 3);
+    EXPECT_TRUE(plain.Wanted(0));
+    EXPECT_TRUE(plain.Wanted(2));
+    EXPECT_EQ(plain.Trace(2), "KV_TEST_SEED=7 KV_TEST_ROUND=2");
+    env.set("KV_TEST_ROUNDS", "5");
+    RandomRun longer(3);
+    EXPECT_EQ(longer.End(), 5);
+    EXPECT_TRUE(longer.Wanted(4));
+    // Round 8 is beyond the five rounds asked for, and still runs.
+    env.set("KV_TEST_ROUND", "8");
+    RandomRun single(3);
+    EXPECT_EQ(single.End(), 9);
+    EXPECT_TRUE(single.Wanted(8));
+    EXPECT_FALSE(single.Wanted(7));
+}
 
 // Holding the TempDir in an optional lets SetUp construct it and TearDown destroy it at fixed
 // points around each test.
@@ -269,18 +360,21 @@
 // Whatever the file holds, a value that was set is the value read back, and nothing else moves.
 TEST_F(InfoFileTest, SetThenGetOnRandomFiles)
 {
-    unsigned seed = std::random_device{}();
-    if (const char* s = std::getenv("KV_TEST_SEED"))
-        seed = unsigned(std::strtoul(s, nullptr, 10));
-    SCOPED_TRACE("KV_TEST_SEED=" + std::to_string(seed));
-    std::mt19937 rng(seed);
+    RandomRun run(150);
+    std::mt19937 rng(run.Seed());
     // The alphabet mixes brackets, '=', names, blanks, CR, LF and ';' to build broken headers and
     // lines; sizeof - 1 leaves out the terminator.
     const char alphabet[] = "[]=ab \r\n;";
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < run.End(); ++round) {
         std::string content;
         for (int i = int(rng() % 60); i > 0; --i)
             content += alphabet[rng() % (sizeof alphabet - 1)];
+        std::string section(1, "ab"[rng() % 2]), key(1, "ab"[rng() % 2]);
+        // Every draw of the round is above this line, so a skipped round leaves rng where a full
+        // one does.
+        if (!run.Wanted(round))
+            continue;
+        SCOPED_TRACE(run.Trace(round));
         std::string p = Write("rand.ini", content);
         InfoFile f;
         InfoFile profile(InfoFile::Dialect::Profile);
@@ -288,7 +382,6 @@
         char v[64];
         // The result is ignored; this call only has to get through any content.
         profile.GetValue("a", "", v, sizeof v, p.c_str()); // must not trip over anything
-        std::string section(1, "ab"[rng() % 2]), key(1, "ab"[rng() % 2]);
         std::string value = "v" + std::to_string(round);
         // Whether the key existed is recorded before the write, because only a new key guarantees
         // that every old byte survives.
@@ -343,8 +436,8 @@
 }
 
 // In mode 1, byte 0x01 is rotated left by kScrambleRotateWhole. A zero length leaves the buffer
-// alone, and block size 1 matches block size 0. Then 200 random buffers of 1 to 40 bytes, in
-// either mode and with block sizes 0 to 7, must survive Unscramble unchanged.
+// alone, and block size 1 matches block size 0. Then random buffers of 1 to 40 bytes (200 of them
+// by default), in either mode and with block sizes 0 to 7, must survive Unscramble unchanged.
 TEST(ScrambleBuffer, KnownValuesAndRoundTrips)
 {
     unsigned char one[] = {0x01};
@@ -363,18 +456,19 @@
     ScrambleBuffer(a, 5, 0, 1);
     ScrambleBuffer(b, 5, 0, 0);
     EXPECT_EQ(std::string(a, a + 5), std::string(b, b + 5)); // block size 1: one block
-    unsigned seed = std::random_device{}();
-    if (const char* s = std::getenv("KV_TEST_SEED"))
-        seed = unsigned(std::strtoul(s, nullptr, 10));
-    SCOPED_TRACE("KV_TEST_SEED=" + std::to_string(seed));
-    std::mt19937 rng(seed);
-    for (int round = 0; round < 200; ++round) {
+    RandomRun run(200);
+    std::mt19937 rng(run.Seed());
+    for (int round = 0; round < run.End(); ++round) {
         long n = long(rng() % 40) + 1;
         int mode = int(rng() % 2);
         long block = long(rng() % 8);
         std::string orig(size_t(n), '\0');
         for (char& c : orig)
             c = char(rng());
+        // As above, the round has made all its draws before it can be skipped.
+        if (!run.Wanted(round))
+            continue;
+        SCOPED_TRACE(run.Trace(round));
         std::string buf = orig;
         auto* p = reinterpret_cast<unsigned char*>(buf.data());
         ScrambleBuffer(p, n, mode, block);
